When the terminal decoder meets broken input or a sequence that names no key, it can lose or invent keys. A control code or UTF-8 byte that interrupts an ESC O or ESC [ [ sequence should count on its own, as it does after ESC [. A UTF-8 lead byte that interrupts another character should begin its own. Terminal reports with "$" after private or several parameters should type nothing. A sequence without a known key should not use up the Ctrl-S Shift prefix. An ESC [ sequence that times out after an intermediate byte should give no Alt-[.

The decoder already has a policy for input that goes wrong in the middle of a CSI sequence: the end of Csi says that anything else breaks the sequence off and that the byte counts on its own. That is the right policy, because the terminal sent that byte for a reason and the user should not lose a key over the fragment before it. The trouble is that the other states follow it only partly, so the outcome depends on which kind of sequence happens to be interrupted.

Ss3 makes an exception for kEsc alone, which starts a new escape. Any other byte that cannot belong to the sequence reaches the last Emit with LetterKey(byte). For a carriage return, LetterKey presumably gives an empty name, so ESC O followed by 0x0D produces nothing and the Enter is gone. LinuxFunction is stricter still: it goes to Ground and looks only at 'A' to 'E', so even an ESC is swallowed. With ESC [ [ ESC [ A, the second ESC disappears, and the remaining two bytes are read in Ground as the typed characters "[" and "A" instead of as the Up key.

I want one definition of a byte that breaks a sequence, shared by the three states. Csi accepts 0x20 to 0x7E today and treats the rest as foreign, so the shared test is byte < 0x20 or byte >= kDel, with kDel being 0x7F. A small helper in the anonymous namespace, BreaksSequence, is enough. A new member function would need a declaration in the header, which this does not justify. In Ss3 and LinuxFunction, state_ is already Ground at that point, so passing the byte to Ground is all that is needed. Ground handles kEsc through StartEscape, so the special case in Ss3 becomes redundant.

The UTF-8 path has the same weakness at a smaller scale. Ground returns on anything but Complete, so Malformed and Incomplete look alike to it. The decoder class promises to start afresh with the next byte after a malformed sequence, which means that the byte that exposed the problem is consumed. If that byte is itself a lead byte, the character it begins is lost too. Take the bytes C3 C3 A9: the first C3 is incomplete, the second is malformed, and A9 is then a stray continuation byte, so no key comes out although a whole "é" was sent.

The remedy is to ask Pending before Take. If a sequence was pending and the result is Malformed, I reset the decoder and offer the same byte once more. For C3 C3 A9, the second C3 is now incomplete rather than lost, A9 completes the character, and the output is one KeyStroke with ascii 0x82, scan 0 and no shift bits. If the byte that failed was a continuation byte, for example at the end of an overlong form, the second Take finds a stray continuation byte and is malformed again, so nothing is typed. There is only one retry, so no loop can arise. The explicit Reset keeps this correct without relying on what state Take leaves behind.

The "$" handling in Csi is an error in the opposite direction, because it invents a key. The code exempts "$" from the intermediates since rxvt ends its shifted keys with it, and the exemption applies whatever the parameters are. A mode report such as ESC [ ? 7 ; 1 $ y therefore ends at the "$". FinishCsi probably rejects the private parameters, but state_ is already Ground, so the final "y" is decoded as a typed letter. In the new code the "$" of that report sets notAKey_, the state stays Csi, and the "y" ends the sequence without a key.

To tell the two uses apart, I look at the parameters. An rxvt key has one number in front of the "$", while the reports in question have a private marker or more than one field. ParseParams already gives me both facts, so IsSingleNumber only has to check its result and the size of the vector. ESC [ 5 $ still goes to FinishCsi immediately, with no wait for another byte. A form with two numbers, such as ESC [ 4 ; 2 $, no longer ends there, and that is intended, since such a form is a report and not an rxvt key.

I considered accepting "$" only when the number names a known key. That would be tighter, but an rxvt key that this decoder does not know would then wait for a final byte that never comes, and it could swallow the next character typed within the delay. A single number remains ambiguous in principle, and I prefer to settle it in favour of the keyboard, as the code does now.

Emit has a quieter problem. It clears shiftNext_ before it asks NamedKey, even when the name is empty because the sequence stands for no key. The header describes Ctrl-S as a prefix for the next key, and an unknown sequence is not a key. If the user types Ctrl-S, the terminal then sends a sequence with no name in the tables, and the user presses Up, the Up arrives without Shift. Returning early on an empty name keeps the prefix for the real key. A named key for which NamedKey gives nothing still uses the prefix up, because the user did press something.

Expire needs one matching condition. For a Csi with empty params_ it reports Alt-[, on the grounds that no sequence was begun. However, ESC [ followed by a space also leaves params_ empty, although it has set notAKey_. Today the timeout then yields Alt-[ while the space vanishes. Since the header says that a sequence with intermediates is dropped at its end, the timeout should drop it as well. A bare ESC [ still gives Alt-[ after the delay, because notAKey_ is false there.

The callers need no change. The terminal code feeds each byte and then calls Expire, and the fuzz target checks that DeadlineUs returns INT64_MAX once Expire has run at the deadline. Expire still ends by setting state_ to Ground, so that property holds for a report that is cut off after its "$" too.

Tests should pin down each recovery beside the behaviour it must not disturb: ESC O and ESC [ [ followed by 0x0D give Enter, and ESC [ [ ESC [ A gives Up. C3 C3 A9 gives the single byte 0x82. The mode report gives no keys, while ESC [ 5 $ still gives whatever "PgUp" with Shift gives. Finally, Ctrl-S, an unknown sequence and then Up should equal Shift-Up, and ESC [ with a space should expire to nothing.

@@ -113,10 +113,25 @@
   }
 }
 
+// Whether the parameters are one number at most, as in the keys of rxvt;
+// reports of the terminal have several, or a private marker such as "?".
+bool IsSingleNumber(const std::string& params) {
+  std::vector<int> values;
+  return ParseParams(params, values) && values.size() == 1;
+}
+
+// Whether a byte cannot belong to an ESC sequence: control codes, DEL and the
+// bytes of UTF-8. It breaks off a sequence already begun and counts on its own.
+bool BreaksSequence(uint8_t byte) {
+  return byte < 0x20 || byte >= kDel;
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Emit(std::vector<KeyStroke>& out, std::string_view name,
                               uint8_t modifiers) {
+  // A sequence that names no key: the Shift prefix waits for a real one.
+  if (name.empty()) return;
   if (shiftNext_) modifiers |= Modifier::Shift;
   shiftNext_ = false;
   if (const auto key = NamedKey(name, modifiers)) out.push_back(*key);
@@ -147,6 +162,7 @@
 
 void TerminalKeyDecoder::LinuxFunction(uint8_t byte, std::vector<KeyStroke>& out) {
   state_ = State::Ground;
+  if (BreaksSequence(byte)) return Ground(byte, out);
   static constexpr std::string_view kKeys[] = {"F1", "F2", "F3", "F4", "F5"};
   if (byte >= 'A' && byte <= 'E') Emit(out, kKeys[byte - 'A'], 0);
 }
@@ -158,7 +174,15 @@
 void TerminalKeyDecoder::Ground(uint8_t byte, std::vector<KeyStroke>& out) {
   if (byte >= 0x80) {
     char32_t codePoint = 0;
-    if (utf8_.Take(byte, &codePoint) != Utf8Decoder::Result::Complete) return;
+    const bool pending = utf8_.Pending();
+    auto result = utf8_.Take(byte, &codePoint);
+    // The byte that breaks a character off may begin the next one: only the
+    // broken character is lost, not the one after it.
+    if (pending && result == Utf8Decoder::Result::Malformed) {
+      utf8_.Reset();
+      result = utf8_.Take(byte, &codePoint);
+    }
+    if (result != Utf8Decoder::Result::Complete) return;
     // A character the keyboard lacks: typed as on the keypad with Alt.
     shiftNext_ = false;
     if (const auto cp437 = Cp437FromUnicode(codePoint)) out.push_back({*cp437, 0, 0});
@@ -214,20 +238,21 @@
     state_ = State::LinuxFunction;
     return;
   }
-  // rxvt ends its shifted keys with "$", a byte that elsewhere stands between
-  // the parameters and the final; no key has such intermediates.
-  if (byte >= 0x20 && byte <= 0x2F && byte != '$') {
+  if (BreaksSequence(byte)) {
+    state_ = State::Ground;
+    return Ground(byte, out);
+  }
+  // Intermediates stand between the parameters and the final; no key has them.
+  // rxvt, though, ends its shifted keys with "$" right after their one number.
+  // In a report ("CSI ? 7 ; 1 $ y") the "$" is an intermediate like the others,
+  // and the final after it must not be taken for a typed letter.
+  const bool endsRxvtKey = byte == '$' && !notAKey_ && IsSingleNumber(params_);
+  if (byte <= 0x2F && !endsRxvtKey) {
     notAKey_ = true;
     return;
   }
-  if (byte >= 0x20 && byte <= 0x7E) {
-    state_ = State::Ground;
-    if (!notAKey_) FinishCsi(byte, out);
-    return;
-  }
-  // Anything else breaks the sequence off; the byte counts on its own.
-  state_ = State::Ground;
-  Ground(byte, out);
+  state_ = State::Ground;
+  if (!notAKey_) FinishCsi(byte, out);
 }
 
 void TerminalKeyDecoder::FinishCsi(uint8_t final, std::vector<KeyStroke>& out) {
@@ -277,7 +302,7 @@
   static constexpr std::string_view kKeypad = "*+,-./0123456789";
   if (byte >= 'j' && byte <= 'y') return EmitByte(out, kKeypad[byte - 'j'], 0);
   if (byte == 'X') return EmitByte(out, '=', 0);
-  if (byte == kEsc) return StartEscape();
+  if (BreaksSequence(byte)) return Ground(byte, out);
   Emit(out, LetterKey(byte), ModifiersOf(ss3Modifier_));
 }
 
@@ -285,7 +310,8 @@
   if (state_ == State::Ground || nowUs < DeadlineUs()) return;
   // What a person typed: ESC alone, or Alt with "[" or "O" that began no sequence.
   if (state_ == State::Escape) Emit(out, "Esc", 0);
-  if (state_ == State::Csi && params_.empty()) Emit(out, "[", Modifier::Alt);
+  // A CSI with an intermediate did begin one, and is dropped as at its final.
+  if (state_ == State::Csi && params_.empty() && !notAKey_) Emit(out, "[", Modifier::Alt);
   if (state_ == State::Ss3 && ss3Modifier_ == 1) Emit(out, "O", Modifier::Alt | Modifier::Shift);
   state_ = State::Ground;
 }
